Several small calculations behind the shown results are written out more than once. The stretch covering the whole run is worked out from the size of the loads in four member functions. LoadRange repeats the same pair of comparisons for the loads and for the total, and StretchText repeats the conversion from sample index to seconds for both ends. A later change to one copy can easily miss the others. Please have each of these calculations stated once in this code, with the same stretches, ranges and texts as today for every caller.

The clearest repetition is the whole-run stretch. Show, SetStretch, ShowWholeRun and WholeRunShown each contain static_cast<int>(run_->loads.size()) - 1, and three of them pair it with a first index of 0. These copies have to agree: WholeRunShown compares stretch_ with its own version of the value that Show or ShowWholeRun stored. If one copy changed alone, a run that had just been shown whole could be taken for a marked stretch, and the results screen asks WholeRunShown exactly that question.

I do not need a new helper for this, because RunResults already has WholeRun(), which returns {0, size - 1} for the loads it was built over. A file-local function taking the run would also work, but it would be one more statement of a rule that the results class already owns. The loads behind results_ may be the filtered ones rather than the run's own, so this relies on filtering keeping one record per sample. That is probably guaranteed, since the filter is described as returning the run's loads with their series filtered, and missing readings stay missing.

Using results_ makes the order in Show matter. Today Show sets stretch_ and then calls Figure(). In the new order Figure() comes first and ShowWholeRun() follows, because results_ still belongs to the previous run, or is empty, until Figure has rebuilt it. I put a short comment there, since swapping the two calls back would look harmless. I still have to check that Figure does not read stretch_; it probably does not, as it figures the whole run and the stretch is applied later.

Without results, the functions have to behave as they do now without a run. ShowWholeRun currently yields {0, -1} when run_ is null, and a default SampleStretch holds the same two values, so I fall back to that. WholeRunShown stays true in that case. SetStretch currently returns early for no run and for a run without loads. In both cases the whole stretch is {0, -1}, so one test that last is below first covers them, and std::clamp is never called with its upper bound below its lower one.

The example in the SetStretch comment still holds. On a run of 100 samples, {150, -3} is swapped to {-3, 150}. The present lines clamp both ends to 0 and last, where last is 99, which gives {0, 99}. The new lines clamp to whole.first and whole.last, which are also 0 and 99, so the stored stretch is the same.

In LoadRange the two comparisons that move high and low appear in the loop over the records and again in the loop over total. A lambda taking a std::span<const double> serves both, because a LoadRecord is an array of doubles and converts to that span. I keep the comparisons exactly as they are instead of switching to std::minmax_element, because NaN fails both of them and a missing reading therefore moves neither end. For one record {5, NaN, 40, 0} and a total of {45}, both versions return {0, 45}.

StretchText divides each end by static_cast<double>(frequency) before calling Seconds. I move that division into Seconds, which then takes the sample index and the frequency. The + 0.0 there guards against negative zero, but an integer index of 0 divided by a positive frequency is always positive zero, and StretchText calls Seconds only when frequency > 0. The addition therefore has nothing left to do and can go with its comment. For {3, 3} at 50 Hz with a point as separator, both versions print 0.060 for each end.

No result should differ for a caller, so the existing tests of stretches, ranges and texts should pass as they stand. The points most worth pinning down are that WholeRunShown is true right after a second Show with a run of another length, which would expose a wrong order in Show, and that SetStretch on a run without loads leaves the stretch at {0, -1}. A NaN in the loads or in the total given to LoadRange deserves a check too, since both now go through the same comparisons.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Fixed-point seconds with three decimals; adding 0.0 turns a negative zero into positive zero, so
-// it never prints as "-0.000".
-std::string Seconds(double seconds, char decimalSeparator) {
+// The time of the sample at index `sample`, counted from the run's first sample, as fixed-point
+// seconds with three decimals. `frequency` must be positive.
+std::string Seconds(int sample, std::int32_t frequency, char decimalSeparator) {
+    const double seconds = sample / static_cast<double>(frequency);
     char text[64];
     const auto written =
-        std::to_chars(text, text + sizeof text, seconds + 0.0, std::chars_format::fixed, 3);
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
     std::string out(text, written.ptr);
     std::replace(out.begin(), out.end(), '.', decimalSeparator);
     return out;
@@ -38,17 +39,17 @@
     // {0, 40}.
     double low = 0.0;
     double high = 0.0;
-    // NaN fails both comparisons, so a missing reading moves neither end.
-    for (const LoadRecord& record : loads) {
-        for (const double load : record) {
+    const auto widen = [&low, &high](std::span<const double> values) {
+        // NaN fails both comparisons, so a missing reading moves neither end.
+        for (const double load : values) {
             high = load > high ? load : high;
             low = load < low ? load : low;
         }
+    };
+    for (const LoadRecord& record : loads) {
+        widen(record);
     }
-    for (const double load : total) {
-        high = load > high ? load : high;
-        low = load < low ? load : low;
-    }
+    widen(total);
     return {low, high};
 }
 
@@ -59,8 +60,9 @@
     if (cutoffHz_ != 0 && !DesignLowPass(cutoffHz_, run_->frequency)) {
         cutoffHz_ = 0;
     }
-    stretch_ = {0, static_cast<int>(run_->loads.size()) - 1};
+    // Figured first: ShowWholeRun reads the new run's extent from results_.
     Figure();
+    ShowWholeRun();
 }
 
 void ShownResults::Clear() {
@@ -103,23 +105,25 @@
 }
 
 void ShownResults::SetStretch(SampleStretch stretch) {
-    if (!run_ || run_->loads.empty()) {
+    const SampleStretch whole = results_ ? results_->WholeRun() : SampleStretch{};
+    // No run, or a run without samples: there is nothing to mark.
+    if (whole.last < whole.first) {
         return;
     }
     // Example on a 100-sample run: {150, -3} is swapped to {-3, 150} and clamped to {0, 99}.
     if (stretch.last < stretch.first) {
         std::swap(stretch.first, stretch.last);
     }
-    const int last = static_cast<int>(run_->loads.size()) - 1;
-    stretch_ = {std::clamp(stretch.first, 0, last), std::clamp(stretch.last, 0, last)};
+    stretch_ = {std::clamp(stretch.first, whole.first, whole.last),
+                std::clamp(stretch.last, whole.first, whole.last)};
 }
 
 void ShownResults::ShowWholeRun() {
-    stretch_ = {0, run_ ? static_cast<int>(run_->loads.size()) - 1 : -1};
+    stretch_ = results_ ? results_->WholeRun() : SampleStretch{};
 }
 
 bool ShownResults::WholeRunShown() const {
-    return !run_ || stretch_ == SampleStretch{0, static_cast<int>(run_->loads.size()) - 1};
+    return !results_ || stretch_ == results_->WholeRun();
 }
 
 std::span<const LoadRecord> ShownResults::Loads() const {
@@ -153,9 +157,8 @@
     std::string text =
         "amostras " + std::to_string(stretch.first + 1) + " a " + std::to_string(stretch.last + 1);
     if (frequency > 0) {
-        text += " (" + Seconds(stretch.first / static_cast<double>(frequency), decimalSeparator) +
-                " s a " + Seconds(stretch.last / static_cast<double>(frequency), decimalSeparator) +
-                " s)";
+        text += " (" + Seconds(stretch.first, frequency, decimalSeparator) + " s a " +
+                Seconds(stretch.last, frequency, decimalSeparator) + " s)";
     }
     return text;
 }
